The simulated state that the benchmark host sets up is spelled out by hand in several styles. SetCruise makes a separate call for each token value and copies the GPS record's two fields in by byte offset, while SetClocks repeats the same hour and minute arithmetic for local time and UTC. Anyone who wants to check or adjust the cruise has to pick it out of those statements. Please state the cruise values and the GPS record's layout declaratively, and do the clock arithmetic once. The module must still see the same values and bytes as today, so that benchmarks stay comparable.

SetCruise does two jobs at once. It resets the shared state, and it also holds the description of the cruising aircraft, as eighteen consecutive Set calls with a token and a number each. The calls differ only in their arguments, so they are really a table written as statements. The numbers are what a person wants to read or change, and at present they are mixed with the zeroing, the GPS copying and the clock reset.

The GPS part is the least direct. The record is declared as an array of kGpsRecordMinSize raw bytes, and its layout exists only in a comment and in the way SetCruise fills it. Two locals, size and ground_speed, are created just so that two memcpy calls can copy them in, one at the start and one at kGpsGroundSpeedOffset. A reader has to combine the comment, the offset constant and the copies to learn what the record contains.

SetClocks has real duplication. It computes seconds and zulu, then applies the same two expressions to each of them: division by 3600 modulo 24 for the hour, and division by 60 modulo 60 for the minute. Only the source value and the target tokens differ. If one pair were changed and the other forgotten, local time and UTC would disagree with no warning.

For the clocks I add a small function, SetHourAndMinute, which takes an hour token, a minute token and a number of seconds. SetClocks calls it once for local time and once for local time plus five hours. The seconds token stays as its own assignment, because there is no UTC counterpart in this function to share it with. The order in which the five tokens are written does not change either.

Taking g_ticks as 1800, the present lines compute seconds as 36000 plus 100, which is 36100. That gives local hour 10, minute 1 and second 40. Adding 18000 makes zulu 54100, which gives UTC hour 15 and minute 1. Under the new lines SetHourAndMinute receives 36100 and then 54100 and applies the same divisions, so the tokens again hold 10, 1, 40, 15 and 1.

Midnight is the edge case for the clocks. With g_ticks at 583200, seconds is 68400, so local time is 19:00:00, and the UTC total is 86400. The present expression gives 86400 / 3600 % 24, which is 0, and the shared function evaluates exactly that expression. The arithmetic stays in uint64_t until the cast to double, so the truncation of the divisions is the same as well.

For the GPS record I declare a struct, GpsRecord, with the size first, then a filler array up to kGpsGroundSpeedOffset, then ground_speed as a FLOAT64, then filler up to kGpsRecordMinSize. The filler lengths are computed from the same constants the memcpy calls depend on, so no new number appears. With the offset at 40 and the minimum size at 176, the fillers are 36 and 128 bytes, and the fields add up to 4 + 36 + 8 + 128 = 176.

The module reads these bytes through a pointer, so the layout has to be exact and should not depend on my arithmetic alone. Two static_asserts pin it: ground_speed must lie at kGpsGroundSpeedOffset, and the whole struct must be kGpsRecordMinSize bytes. If a constant is ever changed so that the compiler inserts padding, the build fails instead of the module reading a wrong speed. offsetof comes from cstddef, so I include that header directly.

I use FLOAT64 rather than plain double because the host's records already use that type, and it keeps 8-byte alignment on 32-bit x86 Linux, where a double inside a struct may otherwise be aligned to 4. The alignas(8) on the variable also stays, so the address handed to the module has at least the alignment it has today. InitializeVarByName now has to take the address of the object, since a struct does not decay to a pointer as the array does. The comparison with kGpsDataName and the nullptr for any other name stay as they are.

In SetCruise the record is assigned GpsRecord{}, which zeroes both fields and both fillers, and then size and ground_speed are set by name. Today the memset clears 176 bytes, the first four bytes receive 176 and bytes 40 to 47 receive 64.0. Afterwards the same bytes hold the same values and the others are zero. The memset of g_token_values stays, because it already says in one line what it does.

The token values go into a constexpr array, kCruiseValues, of token and value pairs, in the order of the present calls. SetCruise walks it and passes each pair to Set. I considered writing g_token_values directly in that loop, as the clock code does, but the cruise goes through Set today and I see no reason to bypass whatever Set does with a token. For example, VarAltitudeMeters is set to 1676.4 by its own call now, and it gets 1676.4 from its table entry afterwards.

Two entries, VarOnGround and VarMarkerBeacon, have the value 0, which the memset has already stored. I keep them, because they say something about the scenario: the aircraft is airborne and receives no marker. The comment above the table says that tokens left out stay 0 apart from the clock tokens, which SetClocks fills. The sequence also stays the same: everything is zeroed, g_ticks is cleared, SetClocks runs, and the cruise values follow.

The functions callers use keep their signatures. Both benchmark programs call SetCruise and Tick as static members of ModuleHost, and g_token_values is declared in the header, so those names stay put, and everything I add is local to the anonymous namespace. One of those programs is meant to run under callgrind, so instruction counts matter there. SetHourAndMinute is tiny and will probably be inlined, and any difference would lie in the host's clock code rather than in the module's callbacks.

A test could call SetCruise and compare g_token_values with the expected numbers: 10, 0 and 0 for local time, 15 and 0 for UTC, and a few cruise values such as 125 for VarAirspeed and 28.1 for VarBusVoltage. It could then write some other value with Set and call SetCruise again, to confirm that nothing carries over. The GPS layout is already covered at compile time by the two static_asserts, so the useful runtime check there is that the ground speed a module reads is 64.0.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,8 +29,17 @@
 constexpr size_t kMaxGauges = 1024;
 
 // The GPS record as the host hands it out: its size, and the ground speed
-// (m/s) at byte 40.
-alignas(8) unsigned char g_gps_record[kGpsRecordMinSize] = {};
+// (m/s) at byte 40. The filler bytes stay zero.
+struct GpsRecord {
+  uint32_t size;
+  unsigned char before_speed[kGpsGroundSpeedOffset - sizeof(uint32_t)];
+  FLOAT64 ground_speed;
+  unsigned char after_speed[kGpsRecordMinSize - kGpsGroundSpeedOffset - sizeof(FLOAT64)];
+};
+static_assert(offsetof(GpsRecord, ground_speed) == kGpsGroundSpeedOffset, "ground speed where the module reads it");
+static_assert(sizeof(GpsRecord) == kGpsRecordMinSize, "no padding in the GPS record");
+
+alignas(8) GpsRecord g_gps_record = {};
 // Only SetCruise resets it. SetClocks divides it by 18 to get the simulated seconds elapsed.
 uint64_t g_ticks = 0;  // updates since the clocks were set
 uint64_t g_events = 0;
@@ -40,24 +50,28 @@
 void HOSTCALL InitializeVarByName(MODULE_VAR* var, const char* name) {
   // Only the GPS data name is given the shared record. Any other name, or a null one, gets
   // nullptr.
-  var->var_ptr = name != nullptr && std::strcmp(name, kGpsDataName) == 0 ? g_gps_record : nullptr;
+  var->var_ptr = name != nullptr && std::strcmp(name, kGpsDataName) == 0 ? &g_gps_record : nullptr;
 }
 
 void HOSTCALL TriggerKeyEvent(uint32_t, uint32_t) { ++g_events; }
 
 HOST_PANELS g_panels = {sizeof(HOST_PANELS), LookupVar, InitializeVarByName, TriggerKeyEvent};
+
+// Writes the hour and minute of a time given in seconds since midnight. A time past 24 h wraps
+// into the next day.
+void SetHourAndMinute(uint32_t hour_token, uint32_t minute_token, uint64_t seconds) {
+  g_token_values[hour_token] = static_cast<double>(seconds / 3600 % 24);
+  g_token_values[minute_token] = static_cast<double>(seconds / 60 % 60);
+}
 
 // 10:00:00 local, 15:00:00 UTC at tick 0.
 void SetClocks() {
   // Example: g_ticks 1800 adds 100 s to 36000, giving 10:01:40 local; adding 5 h gives zulu hour
   // 15.
   const uint64_t seconds = 10 * 3600 + g_ticks / 18;
-  const uint64_t zulu = seconds + 5 * 3600;
-  g_token_values[VarClockHour] = static_cast<double>(seconds / 3600 % 24);
-  g_token_values[VarClockMinute] = static_cast<double>(seconds / 60 % 60);
+  SetHourAndMinute(VarClockHour, VarClockMinute, seconds);
   g_token_values[VarClockSecond] = static_cast<double>(seconds % 60);
-  g_token_values[VarZuluHour] = static_cast<double>(zulu / 3600 % 24);
-  g_token_values[VarZuluMinute] = static_cast<double>(zulu / 60 % 60);
+  SetHourAndMinute(VarZuluHour, VarZuluMinute, seconds + 5 * 3600);
 }
 
 // Sources with id 0 and null callbacks are skipped, so source_count and callback_count count only
@@ -104,6 +118,34 @@
   return s;
 }
 
+struct TokenValue {
+  uint32_t token;
+  double value;
+};
+
+// The cruising aircraft, as SetCruise hands it to the module. Tokens left out stay 0, apart from
+// the clock tokens, which SetClocks fills.
+constexpr TokenValue kCruiseValues[] = {
+    {VarOnGround, 0},
+    {VarAirspeed, 125},
+    {VarAltitudeMeters, 1676.4},  // 5500 ft
+    {VarKohlsmanMb, 1013.25},
+    {VarKohlsmanHg, 29.92},
+    {VarApHeadingLock, 1},
+    {VarApAltitudeLock, 1},
+    {VarApAltitudeRef, 5500},
+    {VarApVsRef, 500},
+    {VarThrottleLever, 12000},
+    {VarMixtureLever, 14000},
+    {VarSimRate, 1},
+    {VarOutsideAirTemp, 8.0 / 256.0},
+    {VarMarkerBeacon, 0},
+    {VarAvionicsMaster, 1},
+    {VarBusVoltage, 28.1},
+    {VarAudioCom1, 1},
+    {VarAudioMarker, 1},
+};
+
 }  // namespace
 
 ModuleHost::ModuleHost(const std::string& module_path) {
@@ -172,34 +214,13 @@
   // Everything is zeroed first, so values from an earlier benchmark cannot carry over into this
   // one.
   std::memset(g_token_values, 0, sizeof g_token_values);
-  std::memset(g_gps_record, 0, sizeof g_gps_record);
-  const uint32_t size = kGpsRecordMinSize;
-  const double ground_speed = 64.0;  // m/s
-  // The record begins with its own size as a uint32, and the ground speed is a double at
-  // kGpsGroundSpeedOffset.
-  std::memcpy(g_gps_record, &size, sizeof size);
-  std::memcpy(g_gps_record + kGpsGroundSpeedOffset, &ground_speed, sizeof ground_speed);
+  g_gps_record = GpsRecord{};
+  g_gps_record.size = kGpsRecordMinSize;
+  g_gps_record.ground_speed = 64.0;  // m/s
   // Clearing the ticks before SetClocks puts the clocks back at 10:00:00 local.
   g_ticks = 0;
   SetClocks();
-  Set(VarOnGround, 0);
-  Set(VarAirspeed, 125);
-  Set(VarAltitudeMeters, 1676.4);  // 5500 ft
-  Set(VarKohlsmanMb, 1013.25);
-  Set(VarKohlsmanHg, 29.92);
-  Set(VarApHeadingLock, 1);
-  Set(VarApAltitudeLock, 1);
-  Set(VarApAltitudeRef, 5500);
-  Set(VarApVsRef, 500);
-  Set(VarThrottleLever, 12000);
-  Set(VarMixtureLever, 14000);
-  Set(VarSimRate, 1);
-  Set(VarOutsideAirTemp, 8.0 / 256.0);
-  Set(VarMarkerBeacon, 0);
-  Set(VarAvionicsMaster, 1);
-  Set(VarBusVoltage, 28.1);
-  Set(VarAudioCom1, 1);
-  Set(VarAudioMarker, 1);
+  for (const TokenValue& v : kCruiseValues) Set(v.token, v.value);
 }
 
 void ModuleHost::Set(uint32_t token, double value) {
